When a written file differs from what the data file tests expect, the failure prints both whole contents as escaped text. For an embedded JPEG or a default data file, that is a long run of binary bytes in which the one wrong byte is very hard to find. The byte comparisons of the first-start images and list files, the records at the limits, the failed save and the resource written to disk should instead report both sizes and where the contents first differ. The checks must stay as strict as they are today.

These tests compare files byte for byte by handing two strings to `EXPECT_EQ`. That is the right check, but it gives a poor report. On a mismatch GoogleTest prints both strings in full, and because the contents are binary, most of that text is escape sequences. The first-start test does this for every image in `FretboardImages` and then for the default keys, scales, chords and instruments files, so a single wrong byte in a JPEG produces two dumps of the whole picture.

Someone reading such a failure first wants to know whether the file is too short, too long or the right length with a wrong value, and at which offset it goes wrong. The data format makes the offset especially useful. The comments in the first-start test say that the normal writer sets the reserved word to 1 and that the header takes 17 bytes, so an offset shows at once whether the header or a record is at fault. Today I would have to count escaped characters to find that out.

I want one small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `actual == expected` and succeeds only if that holds, so the condition is exactly the one `EXPECT_EQ` checks now. Only the failure path differs: it gives both sizes, the offset of the first difference and the two byte values there. Because the calls remain `EXPECT_TRUE` and not an `ASSERT` form, a failing comparison still lets the rest of its test run, and the text streamed after a check, such as the image name or "the file was replaced", still appears.

I considered comparing the sizes first and the contents afterwards with two separate expectations. That would report a length error briefly, but a wrong byte in a file of the right length would still be dumped in full, and that is the harder case to read. A loop with one `EXPECT_EQ` per byte goes wrong the other way, since one missing byte near the start could produce thousands of failures. An assertion result gives one short message per file and fits the macros the tests already use.

The edge case that matters is a difference in length where one file is the start of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so neither side is read past its end. One of the returned iterators may then be an end iterator, which must not be dereferenced, so the helper reports "the end" for that side. Byte values are converted through `unsigned char` before they are printed, because otherwise a value above 127 could appear as a negative number where `char` is signed.

Two small inputs show the effect. If the file holds "ab" and "abc" is expected, the present check prints both strings, which is harmless at this size but not for a picture. The new message is "the file has 2 bytes, expected 3; first difference at byte 2: the end, expected 99". If two 17-byte contents differ only at offset 13, with 0 in the file and 1 expected, the message gives 17 for both sizes and ends with "first difference at byte 13: 0, expected 1".

A missing file needs a word of its own, because `readFileBytes` returns an empty string for it. The helper then reports 0 bytes and a first difference at byte 0, so a missing file and an empty one look the same. They look the same today as well, and telling them apart would mean passing paths instead of contents. I prefer to keep the helper on plain strings, since the expected side often comes from an embedded resource and has no path.

I apply it where whole default files, images or prepared record files are compared, including the check that a failed save leaves the old chords file alone and the one that a resource is copied unchanged. Comparisons of short, readable contents elsewhere can probably stay with `EXPECT_EQ`, which prints those well enough. The helper needs no new include, as `<algorithm>` probably comes in already, though that has to be checked. No separate test is needed for it: each passing comparison covers the success path, and the failure path changes only the message text.

@@ -47,6 +47,26 @@
     return bytes;
 }
 
+// Whether a file's bytes are the expected ones. A failure tells both sizes and the first byte that
+// differs, where EXPECT_EQ would print the whole of both contents as escaped text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Given both ends, the search stops at the end of the shorter side, so a file cut short
+    // differs at the place where it ends.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The value as a number from 0 to 255, since most bytes of these files are not printable.
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator position) {
+        return position == bytes.end() ? std::string("the end")
+                                       : std::to_string(static_cast<unsigned char>(*position));
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (at.first - actual.begin()) << ": "
+           << byteAt(actual, at.first) << ", expected " << byteAt(expected, at.second);
+}
+
 // A keys.dat of count keys in pitch order, each with nameCount names.
 std::string keysImage(int count, int nameCount = 1)
 {
@@ -94,16 +114,16 @@
         EXPECT_TRUE(std::filesystem::is_directory(s.dir.path() + folder)) << folder;
     for (const FretboardImage& image : FretboardImages) {
         auto bytes = findEmbeddedResource(EmbeddedType::JPEG, image.resourceId);
-        EXPECT_EQ(readFileBytes(s.dir.path() + "Images/" + image.fileName),
-                  std::string(bytes.begin(), bytes.end()))
+        EXPECT_TRUE(sameBytes(readFileBytes(s.dir.path() + "Images/" + image.fileName),
+                              std::string(bytes.begin(), bytes.end())))
             << image.fileName;
     }
     // Compared with the saved form of the blob: the app writes the file through its normal writer,
     // which sets the reserved word to 1.
-    EXPECT_EQ(readFileBytes(s.config("keys.dat")), blobAsSaved(KeysFile::DefaultsId));
-    EXPECT_EQ(readFileBytes(s.config("scales.dat")), blobAsSaved(ScalesFile::DefaultsId));
-    EXPECT_EQ(readFileBytes(s.config("chords.dat")), blobAsSaved(ChordsFile::DefaultsId));
-    EXPECT_EQ(readFileBytes(s.config("instruments.dat")), blobAsSaved(InstrumentsFile::DefaultsId));
+    EXPECT_TRUE(sameBytes(readFileBytes(s.config("keys.dat")), blobAsSaved(KeysFile::DefaultsId)));
+    EXPECT_TRUE(sameBytes(readFileBytes(s.config("scales.dat")), blobAsSaved(ScalesFile::DefaultsId)));
+    EXPECT_TRUE(sameBytes(readFileBytes(s.config("chords.dat")), blobAsSaved(ChordsFile::DefaultsId)));
+    EXPECT_TRUE(sameBytes(readFileBytes(s.config("instruments.dat")), blobAsSaved(InstrumentsFile::DefaultsId)));
     // The header takes 17 bytes and the display values 48, together 65.
     EXPECT_EQ(readFileBytes(s.config("display.dat")).size(), 65u);
     // The same 17 bytes of header, followed by 52 bytes of preferences.
@@ -546,7 +566,7 @@
         c.check(s.app);
         // Byte for byte the same, so the file was neither taken for damaged nor written again
         // after reading.
-        EXPECT_EQ(readFileBytes(s.config(c.file)), c.bytes) << "the file was replaced";
+        EXPECT_TRUE(sameBytes(readFileBytes(s.config(c.file)), c.bytes)) << "the file was replaced";
     }
 }
 
@@ -774,7 +794,7 @@
     // The folder named here does not exist, so the save has nowhere to put its file.
     chords.setConfigFolder(dir.path() + "missing/");
     EXPECT_FALSE(chords.save());
-    EXPECT_EQ(readFileBytes(dir.path() + "chords.dat"), before);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.path() + "chords.dat"), before));
     // No temporary file is left behind.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -804,7 +824,7 @@
     EXPECT_EQ(kept.release(), 0);
     // Compared with the blob as it ships and not as saved: this class copies the bytes and leaves
     // the reserved word alone.
-    EXPECT_EQ(readFileBytes(dir.path() + "keys.dat"), blob(228));
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.path() + "keys.dat"), blob(228)));
 
     ResourceFile missing;
     missing.setSource(999, ResourceFile::TypeConfig);
